Rewrite how start-up and exit in the shell report outcomes and shut the MIDI input. Today the result of entering the program folder is sorted by a chain of separate ifs, so a result that no if names silently counts as success. Each start-up box spells out the same owner and button. The input's stop-and-close pair is written out three times, and exit repeats the import's working file names as bare literals. Make each folder result handled explicitly, and state the repeated pieces once. Box texts, captions, icons, return values and the order of device calls must stay as they are.

The start-up code turns a `common::FolderEntry` into a box and a yes or no. It does so with four independent `if` statements, for `InUse`, `Blocked`, `Failed` and `EnteredUnlocked`. The fifth value, `Entered`, is never tested for: it is the initial value of `entry` and simply what remains when no condition matches, and control then reaches the warning print and `return true`.

That shape is the main weakness. The enumeration mixes results that must end the start with results that let it go on, and the code treats success as the default. If `FolderEntry` ever gains another refusing value, nothing in these lines objects: the new value passes all four comparisons and the program starts on a folder it should have refused. The comment above the `Blocked` case explains why going on can be harmful, so this is the wrong place for a silent default.

A `switch` over `entry` with one case per value fits better. `Entered` gets a case of its own that just breaks, so the successful path is written down and no longer implied. I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator without a case only when there is no `default`, and that warning is the whole benefit. Whether the build turns it on still has to be checked, but it is part of `-Wall` in both compilers.

The `switch` does not change what happens at run time for a value outside its cases: it would still fall out at the bottom and return true. I considered a final refusal for that situation, but it would need a box text that nobody has written, and a start that ends without saying why is poor behaviour too. The gain is that the gap shows up at compile time, and a reader sees five outcomes where the enumeration has five.

The second awkwardness is the boxes themselves. The four folder boxes, the screen warning and the blocked configuration warning all pass `nullptr` as owner and `platform::BoxButtons::Ok`, and all ignore the answer. Only the text, the caption and the icon differ. With five arguments per call, the two that never vary crowd out the three that matter, and the reader has to compare six calls to learn that they are all the same kind of box.

I therefore add a small function in an unnamed namespace, `ShowOkBox`, which takes the dialog service, the text, the caption and the icon. It lives in this source file because nothing else needs it and the header can stay untouched. It is a free function and not a member because `EnterProgramFolderOrSayWhy` is itself a free function that receives its `DialogService` as a parameter, while `Shell` holds one in `dialogs_`. Both can pass theirs in.

I also thought about a table of caption, icon and text per folder outcome. It does not suit the data: `InUse` puts only `named` into its text, `Failed` puts only `error`, and `Blocked` and `EnteredUnlocked` use both, in sentences with different endings. A table would need format placeholders and a flag for whether the start goes on, which is harder to read than a `switch` with the sentences in place.

The third repetition is in the device steps. `CloseDevices` calls `StopMidiIn` and then `CloseMidiIn` after closing the output, and `Exit` does the same pair twice, once before `pages.stopPlaying()` and once after it. The two calls belong together and their order is deliberate, so I give the pair the name `StopAndCloseInput`. In `Exit` this also makes the reason for the second round easier to see, because the comment about the stop reopening the input now stands above one call.

It would be tempting to drop one of the two rounds in `Exit`, and that would be wrong. The first keeps keys out while playing stops, and the comment says that this stop reopens the input, so the second round is needed as well. With the helper, the sequence on `devices_` and `pages` is still stop, close, `stopPlaying`, stop, close, `OpenMidiOut`. In `CloseDevices` it is still `CloseMidiOut`, stop, close.

The last piece is `DeleteTemporaryFiles`, which removes `"$$$"` and `"$$$$"` by literal. The import already declares these names as `kDumpFileName` and `kSplitFileName` in `import/import_state.h`. A rename there would leave exit deleting names that nothing writes, while the real files pile up in the program folder. Using the constants ties the two together. The values are identical, and I keep the order, the dump first and then the split. I include the header directly, even though the program state probably brings it in already, because this file now uses its names itself.

Take a start on `/srv/q` while another program holds the folder. Today `entry` is `InUse`, the first `if` matches, and `messageBox` receives the text "Quintora2 is already running on its program folder:", then `/srv/q`, then "This start ends here." on separate lines, with caption "QUINTORA2" and the exclamation icon, and the function returns false. Under the `switch` the `InUse` case builds the same string and passes the same caption and icon through `ShowOkBox`, which supplies `nullptr` and the Ok button, and the result is again false.

Take a read-only folder next, where `entry` is `EnteredUnlocked`. Today the last `if` shows the "WARNING" box, and control runs on to the `warning` check and `return true`. In the new form that case must end in `break` and not in `return true`, because an early return would swallow a message waiting in `warning`. This is the one spot where a careless conversion would change behaviour. The same holds for `Entered`, which also breaks so that its warning still reaches standard error.

Callers need no change. The program's main function ends with exit code 1 when the folder step returns false, and tests call that step both with and without a lock. Without a lock, the lines just above the `switch` assign `Failed` when entering does not succeed, so that path arrives at the same case as a locked start that fails. The signature and the default argument are not involved.

A test should pin down, for each of the five folder outcomes, the result together with the box's text, caption, buttons and icon, and for `Entered` that no box appears at all. For the devices, a recorded call order through `Exit` and `CloseDevices` is the useful check, since a helper that swapped stop and close would still compile. A last check would place both working files in the program folder, run exit to its end and expect neither to remain. All of these describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -6,8 +6,25 @@
 #include "common/config_file.h"
 #include "common/folders.h"
 #include "common/help.h"
+#include "import/import_state.h"
 
 namespace app {
+
+namespace {
+
+// A box of the application's own (no page owns it) that only informs: one Ok button, no answer.
+void ShowOkBox(platform::DialogService& dialogs, const std::string& text, const char* caption,
+               platform::BoxIcon icon) {
+    dialogs.messageBox(nullptr, text, caption, platform::BoxButtons::Ok, icon);
+}
+
+// No key is handled after this, until the input is opened again.
+void StopAndCloseInput(common::MidiDevices& devices) {
+    devices.StopMidiIn();
+    devices.CloseMidiIn();
+}
+
+}  // namespace
 
 void AllNotesOffSweep(common::EngineLink& engine) {
     for (int note = 0; note < 128; ++note)
@@ -26,41 +43,46 @@
     else if (!common::EnterProgramFolder(folder, error, &warning))
         entry = common::FolderEntry::Failed;
     const std::string named = common::ProgramFolderFor(folder).string();
-    if (entry == common::FolderEntry::InUse) {
-        dialogs.messageBox(
-            nullptr,
-            "Quintora2 is already running on its program folder:\n" + named + "\nThis start ends here.",
-            "QUINTORA2", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
-        return false;
+    // One case per outcome and no default, so that the compiler can point out a new one.
+    switch (entry) {
+        case common::FolderEntry::InUse:
+            ShowOkBox(dialogs,
+                      "Quintora2 is already running on its program folder:\n" + named +
+                          "\nThis start ends here.",
+                      "QUINTORA2", platform::BoxIcon::Exclamation);
+            return false;
+        case common::FolderEntry::Blocked:
+            // Nothing could ever hold the folder: going on would let any number of starts share
+            // it unseen.
+            ShowOkBox(dialogs,
+                      "Quintora2 cannot take its program folder for itself:\n" + named + "\n" + error +
+                          ".\nThis start ends here.",
+                      "QUINTORA2", platform::BoxIcon::Exclamation);
+            return false;
+        case common::FolderEntry::Failed:
+            ShowOkBox(dialogs, "Quintora2 cannot use its program folder:\n" + error, "ERROR",
+                      platform::BoxIcon::Stop);
+            return false;
+        case common::FolderEntry::EnteredUnlocked:
+            // A folder nobody may write is used all the same (nothing there can be overwritten),
+            // but a second start on it would not be kept out: the user hears of it before the
+            // program goes on.
+            ShowOkBox(dialogs,
+                      "Quintora2 cannot lock its program folder:\n" + named + "\n" + error +
+                          ".\nA second start on this folder will not be kept out.",
+                      "WARNING", platform::BoxIcon::Exclamation);
+            break;
+        case common::FolderEntry::Entered:
+            break;
     }
-    // Nothing could ever hold the folder: going on would let any number of starts share it unseen.
-    if (entry == common::FolderEntry::Blocked) {
-        dialogs.messageBox(nullptr,
-                           "Quintora2 cannot take its program folder for itself:\n" + named + "\n" + error +
-                               ".\nThis start ends here.",
-                           "QUINTORA2", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
-        return false;
-    }
-    if (entry == common::FolderEntry::Failed) {
-        dialogs.messageBox(nullptr, "Quintora2 cannot use its program folder:\n" + error, "ERROR",
-                           platform::BoxButtons::Ok, platform::BoxIcon::Stop);
-        return false;
-    }
-    // A folder nobody may write is used all the same (nothing there can be overwritten), but a
-    // second start on it would not be kept out: the user hears of it before the program goes on.
-    if (entry == common::FolderEntry::EnteredUnlocked)
-        dialogs.messageBox(nullptr,
-                           "Quintora2 cannot lock its program folder:\n" + named + "\n" + error +
-                               ".\nA second start on this folder will not be kept out.",
-                           "WARNING", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
     if (!warning.empty()) std::fprintf(stderr, "Quintora2: %s\n", warning.c_str());
     return true;
 }
 
 void DeleteTemporaryFiles(common::ShellState& shell) {
     common::SelectFolder(shell, common::kProgramFolderRequest);
-    std::remove("$$$");
-    std::remove("$$$$");
+    std::remove(midiimport::kDumpFileName);
+    std::remove(midiimport::kSplitFileName);
 }
 
 Shell::Shell(ProgramState& state, common::EngineLink& engine, common::MidiDevices& devices,
@@ -77,8 +99,7 @@
 
 void Shell::CheckScreen(int width, int height) {
     if (ScreenWarningNeeded(width, height))
-        dialogs_.messageBox(nullptr, kScreenWarning, "Quintora2", platform::BoxButtons::Ok,
-                            platform::BoxIcon::None);
+        ShowOkBox(dialogs_, kScreenWarning, "Quintora2", platform::BoxIcon::None);
 }
 
 void Shell::ProbeFiles() {
@@ -87,10 +108,10 @@
     state_.shell.HelpViewerFound = common::HelpPagesPresent(std::filesystem::current_path(ec)) ? 1 : 0;
     common::ProbeConfig(state_);
     if (common::ConfigFileBlocked()) {
-        dialogs_.messageBox(nullptr,
-                            (std::filesystem::current_path(ec) / common::kConfigFileName).string() +
-                                " is not a file: the MIDI settings cannot be kept.",
-                            "WARNING", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
+        ShowOkBox(dialogs_,
+                  (std::filesystem::current_path(ec) / common::kConfigFileName).string() +
+                      " is not a file: the MIDI settings cannot be kept.",
+                  "WARNING", platform::BoxIcon::Exclamation);
         state_.shell.ConfigFailureSaid = 1;  // the writes that fail need not say it again
     }
     common::RememberStartFolder(state_.shell);
@@ -106,19 +127,16 @@
 
 void Shell::CloseDevices() {
     devices_.CloseMidiOut();
-    devices_.StopMidiIn();
-    devices_.CloseMidiIn();
+    StopAndCloseInput(devices_);
 }
 
 void Shell::Exit(ShellPages& pages) {
     const bool inputWasOpen = state_.devices.MidiInIsOpen == 1;
     state_.shell.Exiting = 1;
-    devices_.StopMidiIn();
-    devices_.CloseMidiIn();
+    StopAndCloseInput(devices_);
     pages.stopPlaying();
     // The stop reopens the input; no key may be handled while the pages go.
-    devices_.StopMidiIn();
-    devices_.CloseMidiIn();
+    StopAndCloseInput(devices_);
     devices_.OpenMidiOut();
     if (!save_.Offer(pages.setupWindow())) {
         // The player wanted the arrangement kept and it was not written, or left the question
